A task or blocking command that throws while it enters the restore gate sends no reply, and the exception escapes on the worker thread. Answer it as an internal error, like a failure in the command's body, because dispatch promises one reply per command.

The comment on run says that anything thrown is answered as a failure, but its try block only covers building the CommandContext and calling the handler. For task and blocking commands, the lambda in dispatch_command calls restore_gate->enter(command->name) before it calls run. That call locks a mutex and records the command's name as a std::string, so it can throw std::system_error or std::bad_alloc. Such an exception leaves the lambda before run starts. The reply is never called, and the exception reaches the runtime's thread, where it probably ends the program.

The cause is where the pass is taken, so I move that step into run, inside the existing try. A second try/catch in the lambda would have to repeat the "internal error in" texts and the conversion to an error reply. The pass itself is declared before the try, ahead of result, so it is still held while the reply is sent, as it is today. If it ended with the try block, a restore could finish first, and a reply computed on the old data could arrive after it.

Since run now decides by command.runs, it must take a pass only for Runs::task and Runs::blocking. A main command needs none, and a restore must not hold one because it closes the gate itself. The restore and blocking lambdas then become identical and go to the same pool, so one lambda serves both, and only Runs::task goes to spawn. The remark about writing during a restore belongs beside the pass, so it moves too.

Take a Runs::task row named "slow" whose enter throws std::bad_alloc. At present there is no reply; afterwards the reply is false with "internal error in slow: std::bad_alloc", given the usual what() text. When enter succeeds, the handler's result is replied as before. Forcing enter to throw in a test is awkward, but a test can pin the pass's extent: enter_alone with a short limit, called from the reply of a task command, should fail and name that command, while a restore row's handler should get the gate.

@@ -56,10 +56,16 @@
 namespace {
 
 // Runs the handler and replies once. One bad command never takes the program down: anything
-// thrown is answered as a failure.
+// thrown is answered as a failure. A task or blocking command runs beside the main thread, so it
+// may not write while a restore replaces the data (a send would log against a document of the
+// old database in the new one): it passes the restore gate first and keeps the pass until it has
+// replied.
 void run(const Command& command, App& app, const nlohmann::json& args, const ReplyFn& reply) {
+  std::optional<RestoreGate::Pass> pass;
   std::optional<CommandResult> result;
   try {
+    if (command.runs == Runs::task || command.runs == Runs::blocking)
+      pass.emplace(app.state().restore_gate->enter(command.name));
     CommandContext ctx(app, command.name, args);
     result = command.handler(ctx);
   } catch (const std::exception& e) {
@@ -83,19 +89,13 @@
   if (command == nullptr) return false;
   if (command->runs == Runs::main) {
     run(*command, app, args, reply);
-  } else if (command->runs == Runs::restore) {
-    app.runtime().spawn_blocking(
-        [command, &app, args = std::move(args), reply = std::move(reply)] { run(*command, app, args, reply); });
   } else {
     // The table outlives every task (it is static, or the caller keeps it while the App lives).
-    // A task runs beside the main thread, so it may not write while a restore replaces the data
-    // (a send would log against a document of the old database in the new one).
     auto task = [command, &app, args = std::move(args), reply = std::move(reply)] {
-      auto pass = app.state().restore_gate->enter(command->name);
       run(*command, app, args, reply);
     };
-    if (command->runs == Runs::blocking) app.runtime().spawn_blocking(std::move(task));
-    else app.runtime().spawn(std::move(task));
+    if (command->runs == Runs::task) app.runtime().spawn(std::move(task));
+    else app.runtime().spawn_blocking(std::move(task));
   }
   return true;
 }
